Each call of `interpolate_group` does more work than its results need. It stores every Chebyshev polynomial and derivative value twice before the series use it, and it multiplies the degree 0 coefficients by a polynomial that is always 1. This routine is on the hot path of record evaluation, so please remove the redundant work. The positions and rates must stay bit for bit the same.

`GroupTables` runs its recurrences into two scalar arrays, `p` and `v`. A final loop then goes over all `T` times and `n` degrees again to copy both into `pv`, the layout with a value and a rate side by side that the series wants. The scalar arrays serve only the recurrences, which read back the term two degrees lower, and that copy. For three distinct times and 18 coefficients, the constructor writes 54 values to `p` and 54 to `v`, then loads them all again to write 54 pairs. The reader reaches this code through `interpolate_group` when it evaluates a record, so the cost recurs with every such evaluation.

The recurrences can write `pv` directly. Each step already has the new polynomial and derivative at hand, and the term from degree `i - 2` can be read from the two lanes of `pv[k][i - 2]`. The scalar arrays and the copying loop then have no purpose, and the same case writes just the 54 pairs. The last terms stay in `p_last` and `v_last`, because the next step waits for them.

I keep the arithmetic scalar instead of turning the recurrence into one `Pair` operation. The derivative has two extra additions of `p_last`, so the polynomial lane would need two additions of zero. Where the compiler fuses a multiplication with the following addition, that lane could then round differently from `twot * p_last - before`. `reader.h` promises exactly what `interpolate` gives, so both expressions keep their present form and order. For the same reason degree 2 stays outside the loop: its derivative is `twot + twot`, and the general step would reach it through different roundings. The degree 2 polynomial can be computed without the `n > 2` test. Its slot exists for every `n`, since the derivative's slot at index 2 is already written unconditionally, and for a smaller `n` the value is simply unused.

The other redundant step is in the sum. The degree 0 term is `pv[0][0] * coef[n * c]`, and `pv[0][0]` is always 1.0. Multiplying by 1.0 is exact, so adding the coefficient directly gives the same result and saves one multiplication per component. With a partial sum of 0.25 and a coefficient of 3.0, both forms give 3.25. The `n > 0` condition has to stay, because without it an empty block would read a coefficient.

As a check on the tables, take a normalised time of 0.5 and `n` equal to 4. The polynomials are 1, 0.5, -0.5 and -1, and the derivatives are 0, 1, 2 and 0, under both the present and the new code. A test should compare `interpolate_group` with `interpolate` for exact equality, with one to three blocks, with shared and distinct sub-interval times, and with coefficient counts of 1, 2, 3 and 18, so that the starting terms and the loop are both covered.

@@ -159,32 +159,25 @@
 // terms, which the next step waits for, are kept at hand; the ones before are read back.
 template <int T>
 struct GroupTables {
-  std::array<std::array<double, kMaxCoefficients>, T> p, v;
-  std::array<std::array<Pair, kMaxCoefficients>, T> pv;  // p and v side by side, for the series
+  // Polynomial and derivative side by side, written once in the layout the series reads.
+  std::array<std::array<Pair, kMaxCoefficients>, T> pv;
 
   GroupTables(const double* tc, int n) {
     std::array<double, T> twot, p_last, v_last;
     for (int k = 0; k < T; ++k) {
       twot[k] = tc[k] + tc[k];
-      p[k][0] = 1.0;
-      p[k][1] = tc[k];
-      v[k][0] = 0.0;
-      v[k][1] = 1.0;
-      v[k][2] = twot[k] + twot[k];
-      p_last[k] = tc[k];
-      v_last[k] = v[k][2];
-    }
-    if (n > 2) {
-      for (int k = 0; k < T; ++k) p[k][2] = p_last[k] = twot[k] * tc[k] - 1.0;
+      p_last[k] = twot[k] * tc[k] - 1.0;
+      v_last[k] = twot[k] + twot[k];
+      pv[k][0] = Pair{1.0, 0.0};
+      pv[k][1] = Pair{tc[k], 1.0};
+      pv[k][2] = Pair{p_last[k], v_last[k]};
     }
     for (int i = 3; i < n; ++i) {
       for (int k = 0; k < T; ++k) {
-        v[k][i] = v_last[k] = twot[k] * v_last[k] + p_last[k] + p_last[k] - v[k][i - 2];
-        p[k][i] = p_last[k] = twot[k] * p_last[k] - p[k][i - 2];
+        v_last[k] = twot[k] * v_last[k] + p_last[k] + p_last[k] - pv[k][i - 2][1];
+        p_last[k] = twot[k] * p_last[k] - pv[k][i - 2][0];
+        pv[k][i] = Pair{p_last[k], v_last[k]};
       }
-    }
-    for (int k = 0; k < T; ++k) {
-      for (int i = 0; i < n; ++i) pv[k][i] = Pair{p[k][i], v[k][i]};
     }
   }
 };
@@ -199,7 +192,8 @@
   }
   for (int c = 0; c < 3; ++c) {
     out[3 + c] = vfac * sum[c][1];
-    out[c] = n > 0 ? sum[c][0] + pv[0][0] * coef[n * c] : sum[c][0];
+    // The polynomial of degree 0 is 1: its coefficient is added as it stands.
+    out[c] = n > 0 ? sum[c][0] + coef[n * c] : sum[c][0];
   }
 }
 
